The tests of the ending screens leave several boundaries unchecked. Winning a level right beside the end of an area should go straight to the next level, but no test covers it. The level 45 test is named for area 3, yet it never looks at that area's screen. A campaign result that lands in the middle of the high score table is not tested, and the thank-you text is checked at a single cursor row, so a fixed position would pass too. Please cover these cases, keeping the existing checks, so that a slip at these boundaries gets caught.

These tests drive the ending screens in-process and compare the screen, the globals and the files with what a player should get. The checks that exist are precise, but each screen tends to be tested at one point only. A wrong condition or a hard-coded position can agree with the right behaviour at that one point. I want to add the points where right and wrong behaviour differ.

The clearest case is the thank-you screen. The present test expects "Thanks for playing Zaxball!" in row 21, the two credit lines in rows 22 and 23, and "Press any key..." in row 24. Its name says that the text follows the menu cursor, but a screen that always wrote at row 21 would satisfy every one of those checks. The claim in the name needs at least one other starting row.

I therefore express the expected text relative to its first row. With `top` equal to 21 the helper asks for the same rows 21 to 24 and the same colours as now: 1 for the first line and 4 for the three below it. With `top` equal to 12 it asks for rows 12 to 15, and a screen fixed at row 21 fails there because row 12 is blank. The second new row is 4, so the text is tried near the top of the screen and near its middle.

The blank rows need some care. The present loop checks that rows 1 to 20 are empty, which covers everything above the text when it starts at row 21. If the text starts at row 4, most of the screen lies below it, so checking only the rows above would say very little. The helper checks every row from 1 to 25 outside the four lines of text. For row 21 this keeps the present twenty checks and adds row 25.

I do not go lower than row 21. Starting at row 22 would put the last line in row 25, where writing a line might scroll the screen. That would mix a question about scrolling into a test about the starting position. The palette comparison and the key typed beforehand stay in the existing test, since neither depends on the row, and the new test only needs the key at 5 that ends the screen.

The second gap is the step from one level to the next. An area is 15 levels long, so its screen belongs after levels 15 and 30, and after level 45 before the campaign is completed. Off-by-one mistakes in such a condition show at the neighbours of those numbers. The new test wins levels 14, 16, 29, 31 and 44, which are the last level but one of each area and the first levels of areas 2 and 3.

No key is scripted in that test, which is what makes it sharp. When level 14 is won, the run should load level15 after the pause and return before 3.5. If the condition were wrong by one and level 14 brought up the area screen, that screen would wait for a key that never comes. The headless host lets a run go on for 60 seconds after the end of its script, so the time would then be far beyond 3.5 and the -1 would probably be missing as well. I also check the level name, the level number, the wall style and the win count, so that a run which returned early without loading anything does not pass.

The third gap is in the level 45 test. Its script presses a key at 4, takes a state at 4.5 and presses another key at 5. The state at 4.5 must show the completed screen, so the key at 4 has to end some earlier screen, and the name of the test says that this is the screen of area 3. Nothing confirms it, though: an area number of 2 or 4 in that text would go unnoticed.

A state at 3.6 closes that gap, because the screen is then waiting for the key at 4. The new checks expect "Congratulations!" in row 15, "You have beaten area 3 " in row 17 and text colour 4. The keys at 4 and 5 keep their times, so everything after them in the script still happens when it did, and the later expectations are not touched. Taking a state only reads the screen, so it should not disturb the run.

The fourth gap is the high score table. The test that follows the new one has a result without a place and expects no prompt for a name, while the level 45 run reaches 45 wins, which is probably above every entry of the ordinary table. Neither shows that a result is put in the right place among the others. I use a table of even results from 20 down to 2 and a result of 11, so it belongs after 12 and before 10. No entry equals 11, which means the test does not have to settle how ties are ordered.

The expected file is the old table with 11 and CHAMP in sixth place and the entry of 2 wins gone. The table holds ten entries, so the new one has to push the lowest out. I compare the whole file rather than its beginning, because a mistake in moving the entries down, such as a doubled or skipped one, would show only below the new line. `front::tableOf` and `front::highsText` already give the written form, so the test does not need to spell out the quotes and line ends itself.

For that test I call `campaignCompletedScreen` directly instead of winning level 45. Winning level 45 would go through the area screen first, which the level 45 test now covers, and it would tie the result to the win that is counted on the way. The neighbouring test uses a key at 1 for the completed screen and one at 30 for THE END, and I keep those times. The name is typed at 31 and confirmed at 31.2, which leaves the prompt time to appear after THE END.

I considered folding everything into the existing tests as loops over cases. For the thank-you text a shared helper is enough, and the palette and stray-key checks keep their own test. The level and table cases have different scripts and expectations from their neighbours, so separate tests will name the broken behaviour more clearly when one fails. Where a new test loops, its checks print the level or the row, so a failure points at the case.

None of this needs the program to change. The tests should pin down that levels beside the end of an area wait for no key, that level 45 announces area 3, that a middle result enters in order and displaces the lowest, and that the thank-you text starts wherever the cursor stands. Every check that exists now is kept, either in place or through the helper called with row 21.

@@ -76,6 +76,25 @@
     EXPECT_GT(c.session.host.time, 3.0); // the 3-unit pause
     // No key is in the script, so an end soon after the pause shows that nothing waited for one.
     EXPECT_LT(c.session.host.time, 3.5);
+}
+
+TEST(CampaignAdvance, LevelsBesideTheEndOfAnAreaGoStraightOn) {
+    // The last level but one of each area, and the first of areas 2 and 3: the neighbours of 15,
+    // 30 and 45, where an area screen shown one level too early or too late would turn up.
+    for (int won : {14, 16, 29, 31, 44}) {
+        Campaign c;
+        std::string next = "level" + std::to_string(won + 1);
+        c.dir.write(next + ".zxb", fixture::levelText(2, {}));
+        // Without a script there is no key, so an area screen would wait far beyond 3.5.
+        EXPECT_EQ(c.winLevel(won, 3), -1) << won;
+        EXPECT_GT(c.session.host.time, 3.0) << won;
+        EXPECT_LT(c.session.host.time, 3.5) << won;
+        EXPECT_EQ(zax::game.levelName, next);
+        EXPECT_EQ(zax::game.wallStyle, 2) << won;
+        EXPECT_EQ(zax::campaign.level, won + 1);
+        EXPECT_EQ(zax::campaign.wins1, 4) << won;
+        EXPECT_EQ(zax::program.gameMode, zax::GameMode::campaign) << won;
+    }
 }
 
 TEST(CampaignAdvance, MissingNextLevelShowsTheBoxThenTheFatalScreen) {
@@ -159,7 +178,8 @@
 TEST(CampaignCompleted, Level45GivesArea3TheCreditsAndTheHighScoreCheck) {
     Campaign c;
     std::string script =
-        "at 4 key space\nat 4.5 state " + c.statePath("completed.txt") + "\nat 5 key space\n";
+        "at 3.6 state " + c.statePath("area.txt") + "\nat 4 key space\nat 4.5 state " +
+        c.statePath("completed.txt") + "\nat 5 key space\n";
     // A state every 0.1 from 5.0 to 30.0, enough to catch each card as it passes. Number 50 is at
     // 5.0 + 5.0 = 10, the time of the stray key.
     for (int i = 0; i <= 250; ++i) {
@@ -173,6 +193,12 @@
     c.script(script);
     // The 44 wins become 45, which is the result entered in the table below.
     EXPECT_EQ(c.winLevel(45, 44), -1);
+
+    // The third area has its screen like the other two, until the key at 4.
+    auto area = fixture::readState(c.statePath("area.txt"));
+    EXPECT_EQ(at(area["row 15"], 13, 16), "Congratulations!");
+    EXPECT_EQ(at(area["row 17"], 10, 23), "You have beaten area 3 ");
+    EXPECT_EQ(area["textColour"], "4");
 
     auto done = fixture::readState(c.statePath("completed.txt"));
     EXPECT_EQ(at(done["row 02"], 13, 16), "Congratulations!");
@@ -227,6 +253,26 @@
     EXPECT_EQ(zax::program.gameMode, zax::GameMode::twoPlayers);
     // No level 46 was looked for.
     EXPECT_EQ(zax::game.levelName, "level45");
+}
+
+TEST(CampaignCompleted, ResultAmongTheEntriesPushesTheLowestOut) {
+    Campaign c;
+    // The keys of the completed screen and of THE END, then the name for the prompt.
+    c.script("at 1 key space\nat 30 key space\nat 31 type CHAMP\nat 31.2 key enter\n");
+    // Even results only, so that 11 has one clear place, between 12 and 10.
+    front::Table table = front::tableOf({20, 18, 16, 14, 12, 10, 8, 6, 4, 2});
+    c.dir.write("HIGHS.DAT", front::highsText(table));
+    zax::campaign.wins1 = 11;
+    zax::campaign.level = 46;
+    EXPECT_EQ(c.session.run([] { zax::campaignCompletedScreen(); }), -1);
+    // The whole file is compared: the entries below the new one have each moved down a place, and
+    // the one with 2 wins is gone.
+    table.emplace(table.begin() + 5, 11, "CHAMP");
+    table.pop_back();
+    EXPECT_EQ(c.dir.read("HIGHS.DAT"), front::highsText(table));
+    EXPECT_EQ(zax::campaign.level, 1);
+    EXPECT_EQ(zax::campaign.wins1, 0);
+    EXPECT_EQ(zax::program.gameMode, zax::GameMode::twoPlayers);
 }
 
 TEST(CampaignCompleted, ResultWithoutAPlaceStillClearsAndRewritesTheTable) {
@@ -282,6 +328,37 @@
     EXPECT_EQ(zax::randomFraction(), next); // exactly 600 numbers drawn
 }
 
+// The four lines of the thank-you screen in their colours, the first in row `top`, and every other
+// row blank.
+void expectThanksText(int top) {
+    EXPECT_EQ(row(top).substr(0, 27), "Thanks for playing Zaxball!") << top;
+    EXPECT_EQ(trim(row(top + 1)), zax::credits::thanksLine1) << top;
+    EXPECT_EQ(trim(row(top + 2)), zax::credits::thanksLine2) << top;
+    EXPECT_EQ(row(top + 3).substr(0, 16), "Press any key...") << top;
+    EXPECT_EQ(front::cellColour(top, 1), 1) << top;
+    for (int r = top + 1; r <= top + 3; ++r)
+        EXPECT_EQ(front::cellColour(r, 1), 4) << r;
+    for (int r = 1; r <= 25; ++r) {
+        if (r >= top && r <= top + 3) continue;
+        EXPECT_EQ(trim(row(r)), "") << r;
+    }
+}
+
+TEST(ThanksScreen, StartsAtAnyRowTheCursorStandsIn) {
+    // Other rows than the 21 of the next test, which a text at a fixed place would pass as well.
+    for (int top : {4, 12}) {
+        fixture::TempDir dir;
+        fixture::writeGameFiles(dir);
+        Session s(dir, "at 5 key space\n");
+        zax::showPicture("PREVIEW6.FSI");
+        zax::setTextColour(32);
+        zax::setCursor(top, 1);
+        EXPECT_EQ(s.run([] { zax::thanksScreen(); }), -1) << top;
+        EXPECT_GE(s.host.time, 5.0) << top;
+        expectThanksText(top);
+    }
+}
+
 TEST(ThanksScreen, FollowsTheMenuCursorAndRestoresThePalette) {
     fixture::TempDir dir;
     fixture::writeGameFiles(dir);
@@ -296,16 +373,7 @@
     EXPECT_EQ(s.run([] { zax::thanksScreen(); }), -1);
     // If the x typed earlier had been kept, it would have ended the screen before the key at 5.
     EXPECT_GE(s.host.time, 5.0);
-    EXPECT_EQ(row(21).substr(0, 27), "Thanks for playing Zaxball!");
-    EXPECT_EQ(trim(row(22)), zax::credits::thanksLine1);
-    EXPECT_EQ(trim(row(23)), zax::credits::thanksLine2);
-    EXPECT_EQ(row(24).substr(0, 16), "Press any key...");
-    EXPECT_EQ(front::cellColour(21, 1), 1);
-    EXPECT_EQ(front::cellColour(22, 1), 4);
-    EXPECT_EQ(front::cellColour(23, 1), 4);
-    EXPECT_EQ(front::cellColour(24, 1), 4);
-    for (int r = 1; r <= 20; ++r)
-        EXPECT_EQ(trim(row(r)), "") << r;
+    expectThanksText(21);
     EXPECT_EQ(zax::screen.palette, palette);
 }
 
